The framing and text colour tests say the same things several times. The frame 25, 50, 200 is spelled out three separate times in one test, so a change to one copy can miss the others. Scripting the framing answer and dropping the picture on the main background's slot is written out twice, as is reading a file from the source folder. The text colour test also turns its table's answers into the expected list inside the check. Please state each of these once, so the tests are easier to read and adjust, with every check kept as strict as now.

The test `theFrameChosenIsKeptAndShown` follows one frame through three stages. It is the scripted answer to the framing question, then the array stored in `derived.json`, then the starting point of the second question. The present lines write 25, 50, 200 as literals at each stage, so nothing tells a reader that these are meant to be the same value. If I change the scripted 25 to 30 and forget the rest, the JSON check fails and ends the test before the `initial.frame` check is reached, although the program is right.

I therefore name the frame once as a local `artwork::Frame` and use it at all three stages. The JSON check builds its expected array from `frame.x`, `frame.y` and `frame.zoom`, which still gives 25, 50, 200 in that order. Because the three numbers differ, a program that stored them in another order would still fail. The comment above that check already explains the order, and it stays true. The corner checks, which expect red in the written picture, do not depend on how the frame is spelled.

Each drop in that test is a pair of statements: `frameWith` scripts the answer, then `dropFile` drops the picture on the slot of `Source::MainBackground`. The two belong together, because an answer has to be scripted before the drop that asks for it. I move the pair into `Bench` as `dropOnMain`, which takes the path and an optional framing. The first call passes a covering `ui::Framing` with the shared frame, and the second passes `std::nullopt`, which `ScriptedDialogs` treats as a cancelled question.

The helper returns the `bool` from `dropFile` and leaves `QVERIFY` in the test. Placing the macro inside the helper looks shorter, but on failure it would return only from the helper, and the test would run on to the checks after it. With the result handed back, a refused drag stops the test at the call, as it does today. For the same reason I do not count the questions in the helper: the first drop expects a total of 1 and the second a total of 2, and those numbers read best beside the calls.

Reading a file of the source folder is also written twice, as `test::readFile` around `bench.folder.path`. A small `fileBytes` member of `Bench` covers both `main256.bmp` and `art/derived.json`. It reads the disk at each call and keeps nothing, which matters because the test reads after a drop has rewritten the files. A missing file still gives a null `QByteArray`.

In the colour test the awkwardness is in the shape of the table. The column `answers` holds one `QStringList`, while `answerLists` in the dialogs holds one list per question asked. The check bridges the two with a conditional: an empty list becomes no questions at all, and any other list becomes a single question. I prefer the column to hold the expected value itself, a `QList<QStringList>` named `offers`. The type works as a test column without further registration, since Qt declares a `QList` of a known metatype by itself.

For the black row, the present code starts with an empty `QStringList` and converts it to an empty `QList<QStringList>` in the check. With the new column the row holds that empty outer list directly, and the comparison uses it unchanged. For the yellow row, the three answers beginning with `用 #9A9A00` are wrapped into a one-element list by the check today, while the new row states that one-element list itself. Both rows therefore compare `answerLists` with the same values as before. I spell out the inner `QStringList` in the yellow row, so that the nested braces cannot be misread as several questions.

The check for `低于 3:1` keeps its condition, now on `offers`, because the black row has no first question to look at. No new case is needed, as the existing checks already pin the behaviour. What has to hold is that both drops are still accepted, the stored frame still equals the chosen one, and each colour row still expects exactly the same questions.

@@ -40,6 +40,15 @@
         window = std::make_unique<workbench::ui::WorkbenchWindow>(dialogs, state, folder.folder());
         window->show();
     }
+    // Scripts `framing` (nothing: cancelled) as the next framing answer and drops the picture at
+    // `path` onto the main background's slot; true when the slot accepted the drag.
+    bool dropOnMain(const QString& path, std::optional<ui::Framing> framing) {
+        dialogs.frameWith(framing);
+        return test::dropFile(window->slotView(Source::MainBackground), path);
+    }
+    // The source folder's file `name` as it is on disk now.
+    QByteArray fileBytes(const QString& name) const { return test::readFile(folder.path(name)); }
+
     test::SourceFolder folder;
     test::ScriptedDialogs dialogs;
     ui::ProjectState state;
@@ -69,28 +78,26 @@
     const QString path = bench.elsewhere.filePath(QStringLiteral("halves.png"));
     QVERIFY(halves.save(path));
     // The left half's middle at twice the covering size: 120×80 of red only.
-    bench.dialogs.frameWith(ui::Framing{artwork::Fit::Cover, {25, 50, 200}});
-    QVERIFY(test::dropFile(bench.window->slotView(Source::MainBackground), path));
+    const artwork::Frame frame{25, 50, 200};
+    QVERIFY(bench.dropOnMain(path, ui::Framing{artwork::Fit::Cover, frame}));
     QCOMPARE(bench.dialogs.messages, QStringList());
     QCOMPARE(bench.dialogs.framingQuestions.size(), 1);
     // The question is asked for the main background's size, 240×160.
     QCOMPARE(bench.dialogs.framingQuestions[0].target, QSize(240, 160));
-    const QByteArray main = test::readFile(bench.folder.path(QStringLiteral("main256.bmp")));
+    const QByteArray main = bench.fileBytes(QStringLiteral("main256.bmp"));
     for (const QPoint at : {QPoint(0, 0), QPoint(239, 0), QPoint(0, 159), QPoint(239, 159)})
         QCOMPARE(test::pixelOf(main, 240, at.x(), at.y()), QColor(Qt::red));
     const QJsonObject derived =
-        QJsonDocument::fromJson(
-            test::readFile(bench.folder.path(QStringLiteral("art/derived.json"))))
-            .object();
+        QJsonDocument::fromJson(bench.fileBytes(QStringLiteral("art/derived.json"))).object();
     // The frame is kept in derived.json under the file's name as centre across, centre down and
     // zoom percent.
-    QCOMPARE(derived["sources"]["main256.bmp"]["frame"].toArray(), QJsonArray({25, 50, 200}));
+    QCOMPARE(derived["sources"]["main256.bmp"]["frame"].toArray(),
+             QJsonArray({frame.x, frame.y, frame.zoom}));
 
     // Dropped again, the question starts from the frame kept.
-    bench.dialogs.frameWith(std::nullopt);
-    QVERIFY(test::dropFile(bench.window->slotView(Source::MainBackground), path));
+    QVERIFY(bench.dropOnMain(path, std::nullopt));
     QCOMPARE(bench.dialogs.framingQuestions.size(), 2);
-    QVERIFY(bench.dialogs.framingQuestions[1].initial.frame == artwork::Frame({25, 50, 200}));
+    QVERIFY(bench.dialogs.framingQuestions[1].initial.frame == frame);
 }
 
 // 2:1 into 3:2 at 100 %: the part is 75 % of the width, its centre 38 to 62 % across.
@@ -111,22 +118,24 @@
 
 void WorkbenchFramingTest::aTextColourIsChosenOnTheScreen_data() {
     QTest::addColumn<QColor>("chosen");
-    QTest::addColumn<QStringList>("answers");  // offered when it does not read
+    QTest::addColumn<QList<QStringList>>("offers");  // the answers offered with each question
     QTest::addColumn<QColor>("recorded");
     // With no offer listed, no question is asked and the chosen colour is recorded as it is.
-    QTest::newRow("black reads on white") << QColor(0, 0, 0) << QStringList() << QColor(0, 0, 0);
+    QTest::newRow("black reads on white")
+        << QColor(0, 0, 0) << QList<QStringList>() << QColor(0, 0, 0);
     // Yellow on white falls below 3:1, so three answers are offered: the nearest colour that
     // reads, the colour as chosen, and cancel.
     QTest::newRow("yellow does not: the nearest that does")
         << QColor(255, 255, 0)
-        << QStringList{QStringLiteral("用 #9A9A00"), QStringLiteral("仍用所选颜色"),
-                       QStringLiteral("取消")}
+        << QList<QStringList>{QStringList{QStringLiteral("用 #9A9A00"),
+                                          QStringLiteral("仍用所选颜色"),
+                                          QStringLiteral("取消")}}
         << QColor(0x9A, 0x9A, 0);
 }
 
 void WorkbenchFramingTest::aTextColourIsChosenOnTheScreen() {
     QFETCH(QColor, chosen);
-    QFETCH(QStringList, answers);
+    QFETCH(QList<QStringList>, offers);
     QFETCH(QColor, recorded);
     Bench bench;
     bench.window->setScreen(skin::Screen::Ebook);
@@ -136,9 +145,8 @@
     bench.dialogs.answer(0);
     // The e-book sample stands at 8,8: 16,16 at 2×.
     QTest::mouseClick(bench.window->canvas(), Qt::LeftButton, {}, QPoint(40, 28));
-    QCOMPARE(bench.dialogs.answerLists,
-             answers.isEmpty() ? QList<QStringList>() : QList<QStringList>{answers});
-    if (!answers.isEmpty())
+    QCOMPARE(bench.dialogs.answerLists, offers);
+    if (!offers.isEmpty())
         QVERIFY(bench.dialogs.questions[0].contains(QStringLiteral("低于 3:1")));
     // The colour set by clicking the e-book sample is read back from colours[2] of the project
     // record.
